The sign-in throttle tests leave several promises of `SignInThrottle` unchecked. They follow a client only to its second lock-out, so nothing shows a throttle in use reaching the one-hour limit and staying there. They never release a try after earlier wrong ones, never check that a client with all its places taken leaves another client free, and never call the throttle from several threads. Please cover these cases, and check that the full schedule starts over after a right sign-in. The repeated admit-then-wrong steps should also become easier to read. Every existing expectation must remain.

`SignInThrottle` works in two steps: `admit` reserves a try, and then `record_wrong`, `record_right` or `release` settles it. Its header makes specific promises about this. The fifth wrong try starts a lock-out of 30 seconds, which doubles with each further wrong try up to an hour. Tries sent together cannot all pass before the first is counted, and a try that still needs a code doesn't count. The tests should hold the class to each of these promises, and at present they hold it to only some.

The counting test makes four wrong tries that return 0, a fifth that returns 30, and one more after the wait that returns 60. After a right try it makes four more wrong tries that return 0, and then it ends. That shows the count was lowered, but it doesn't show that the fifth wrong try locks the client out again. A throttle that stopped locking anyone out after a successful sign-in would pass these lines. One more wrong try with an expected lock-out of 30 closes that gap.

The same test stops at the 60-second lock-out. `lockout_seconds` is a static function and can be checked directly, but that says nothing about whether a live throttle keeps its count across lock-outs, or whether `admit` reports the longer waits correctly. I want one client to go through the whole range: 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600 again. The repeated last value matters, because it shows that the lock-out stays at an hour instead of only reaching it. Plain doubling would give 3840 for the eighth lock-out, so the capped value is also distinguishable from an uncapped one.

For each of those lock-outs I check both sides: what `record_wrong` returns, and what the next `admit` says while the clock stands still. The second must be refused as `LockedOut` with the same number of seconds left. The clock then moves forward by exactly that number, and the next wrong try has to be admitted first, so the end of each lock-out but the last is checked as well. `TestClock` is moved by hand, so the simulated hours cost no real time.

`release` is the next gap. The under-way test releases one try while no wrong try has been counted yet, so it shows only that the place is given back. Suppose `release` also reset the count to zero. The present lines would still pass, because the count is zero at that point anyway. With four wrong tries first, then a reserved and released try, then another wrong try, a correct throttle returns 30 and the faulty one returns 0. The header says that such a try doesn't count, which I read as leaving the earlier wrong tries alone.

The under-way test also never asks about a second client while the first has all its places taken. `admit` takes a key and the limit is meant per client, so a request for `other` at that moment must be admitted. A single expectation right after the `TooManyAtOnce` refusal covers this. It doesn't disturb the rest of that test, which goes on to use only `k`.

The promise about tries sent together is checked from a single thread today: five calls to `admit` in a row, then a refused sixth. That pins the arithmetic but not the locking. The class holds a mutex, and the server reaches it from more than one thread, so I want sixteen threads to ask for the same key and exactly five to be admitted. Nobody settles a try in that test, so the result doesn't depend on which threads come first.

Threads that start one after another may well finish one after another, which would make that test little better than the sequential one. I therefore let them spin on an atomic `go` flag and set it once all sixteen exist. This doesn't guarantee an overlap inside `admit`, so an unlocked throttle could still pass on a lucky run, but a correct one can never fail. The clock function reads an atomic offset and a base that never changes, so calling it from many threads is safe.

These cases would repeat the pair of `admit` and `record_wrong` many times, and the counting test already spells that pair out in two loops and two single steps. A small helper, `wrong_try`, takes the key and the expected lock-out and makes both checks. I prefer it to a fixture class, because the tests share nothing but a clock and a throttle, and two lines set those up.

One detail of that helper needs care. `ASSERT_TRUE` works only in a function that returns `void`, and a failure there leaves the helper rather than the whole test. The failure is still recorded and the test still fails, but the lines after it run on. That is acceptable, since the later checks can only add more failures. The helper passes the expected lock-out in as an argument instead of returning the actual one, so the assertion can stay an `ASSERT_TRUE` and no expectation becomes weaker.

I don't test how many tries may be under way once a client has already been through a lock-out. The header wording suggests an answer, but it gives no number, and a test shouldn't settle that by guessing. The other expectations follow from the documented schedule and from what the present tests already establish. The only further need is the standard headers for atomics, threads and vectors, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "server/auth/sign_in_throttle.hpp"
 #include "tests/server/auth/auth_test_support.hpp"
@@ -7,6 +11,12 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// One whole try that turns out wrong: it must be admitted, then lock out for `lockout` seconds (0: none).
+void wrong_try(SignInThrottle& throttle, const std::string& key, std::uint64_t lockout) {
+    ASSERT_TRUE(throttle.admit(key).admitted) << key;
+    EXPECT_EQ(throttle.record_wrong(key), lockout) << key;
+}
 
 TEST(SignInThrottle, LockOutSchedule) {
     const std::pair<std::uint32_t, std::uint64_t> schedule[] = {
@@ -18,12 +28,8 @@
 TEST(SignInThrottle, CountsWrongTriesAndLocksOut) {
     test::TestClock clock;
     SignInThrottle throttle(clock.auth_clock().steady);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(throttle.admit("k").admitted);
-        EXPECT_EQ(throttle.record_wrong("k"), 0u);
-    }
-    ASSERT_TRUE(throttle.admit("k").admitted);
-    EXPECT_EQ(throttle.record_wrong("k"), 30u);
+    for (int i = 0; i < 4; ++i) wrong_try(throttle, "k", 0);
+    wrong_try(throttle, "k", 30);
     auto refused = throttle.admit("k");
     EXPECT_FALSE(refused.admitted);
     EXPECT_EQ(refused.seconds_left, 30u);
@@ -32,15 +38,36 @@
     clock.advance(29);
     EXPECT_EQ(throttle.admit("k").seconds_left, 1u);
     clock.advance(1);
-    ASSERT_TRUE(throttle.admit("k").admitted);
-    EXPECT_EQ(throttle.record_wrong("k"), 60u);
+    wrong_try(throttle, "k", 60);
     clock.advance(60);
     ASSERT_TRUE(throttle.admit("k").admitted);
     throttle.record_right("k");  // a right try clears the count
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(throttle.admit("k").admitted);
-        EXPECT_EQ(throttle.record_wrong("k"), 0u);
+    for (int i = 0; i < 4; ++i) wrong_try(throttle, "k", 0);
+    wrong_try(throttle, "k", 30);  // and the schedule starts over
+}
+
+// One client's lock-outs double from one wrong try to the next, and stay at an hour once there.
+TEST(SignInThrottle, LockOutsGrowUpToAnHour) {
+    test::TestClock clock;
+    SignInThrottle throttle(clock.auth_clock().steady);
+    for (int i = 0; i < 4; ++i) wrong_try(throttle, "k", 0);
+    for (unsigned seconds : {30u, 60u, 120u, 240u, 480u, 960u, 1920u, 3600u, 3600u}) {
+        wrong_try(throttle, "k", seconds);
+        auto locked = throttle.admit("k");
+        EXPECT_EQ(locked.refusal, SignInThrottle::Refusal::LockedOut) << seconds;
+        EXPECT_EQ(locked.seconds_left, seconds);
+        clock.advance(seconds);
     }
+}
+
+// A try that asked for a code doesn't count, but the wrong tries before it still do.
+TEST(SignInThrottle, ReleaseKeepsEarlierWrongTries) {
+    test::TestClock clock;
+    SignInThrottle throttle(clock.auth_clock().steady);
+    for (int i = 0; i < 4; ++i) wrong_try(throttle, "k", 0);
+    ASSERT_TRUE(throttle.admit("k").admitted);
+    throttle.release("k");
+    wrong_try(throttle, "k", 30);
 }
 
 // Tries are reserved before they are checked: no more can be under way than may still be wrong.
@@ -52,6 +79,7 @@
     EXPECT_FALSE(at_once.admitted);
     EXPECT_EQ(at_once.refusal, SignInThrottle::Refusal::TooManyAtOnce);
     EXPECT_EQ(at_once.seconds_left, 1u);
+    EXPECT_TRUE(throttle.admit("other").admitted);  // another client has places of its own
     throttle.release("k");  // a try that asked for a code doesn't count
     EXPECT_TRUE(throttle.admit("k").admitted);
     for (int i = 0; i < 4; ++i) throttle.record_wrong("k");
@@ -60,6 +88,23 @@
     auto locked = throttle.admit("k");
     EXPECT_EQ(locked.seconds_left, 30u);
     EXPECT_EQ(locked.refusal, SignInThrottle::Refusal::LockedOut);
+}
+
+// The same limit holds when the tries come from many threads together.
+TEST(SignInThrottle, ThreadsShareTheLimit) {
+    test::TestClock clock;
+    SignInThrottle throttle(clock.auth_clock().steady);
+    std::atomic<bool> go{false};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (throttle.admit("k").admitted) ++admitted;
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(admitted.load(), 5);
 }
 
 TEST(SignInClientKey, TrustsOnlyProxiesForForwardedAddresses) {
